A single refresh of the bound text fields leaves some of its own results for the next one. When a field's own text gives a missing variable its first value, an empty field drawn earlier that names the same variable stays blank until the next refresh. When new variable text scrolls a field, its onScroller event also comes one refresh late. Both should take effect within the refresh that causes them, whatever the drawing order. A field scrolled by a script and again by its new text should then get one event, not two. Looking up a field by its variable must keep giving the same answer.

The player calls refresh on the field bindings after queued actions have run, so whatever one refresh leaves undone is visible to the user until the next one. I find two such leftovers. Both come from the order in which refresh works, not from how a single field is handled.

The first concerns missing variables. refresh walks the display, collects the bound fields in drawing order and calls refreshField on each in that order. When the variable is missing, a field that has text and was never bound writes that text to the variable. An empty field that was never bound stays as it is. So if the empty field is drawn first, it is visited while the variable is still missing, and nothing comes back to it afterwards.

Take two fields that both name score, where the first drawn is empty and the second holds "100". Under the present lines, refreshField finds no score for the first field and leaves it blank, and then the second field sets score to "100". The refresh ends with one field showing 100 and the other showing nothing. With the two fields drawn the other way round, both show 100 at once, so the result depends on drawing order alone.

The second leftover concerns onScroller. BoundFields calls takeScrolled during the same walk that collects the bound fields, which is before any refreshField call. The existing comment says that fields scrolled by new text tell their listeners too. But a scroll caused by text that this refresh writes sets the flag only after the flag has been read, so the event waits for the next refresh.

For example, suppose a field is scrolled well down in a long text and its variable becomes "done". The walk reads a clear flag, and then refreshField puts the short text in. EditField probably has to bring the scroll position back to the top at that point, and so marks the field as scrolled. The scrolled list was already built without this field, so the handler is not told until the next refresh.

For the first problem I want the fields that may start a variable to go first. The condition is the one refreshField already tests: never bound, and with some text. I give it a name, mayStartVariable, and use it both in refreshField and for the ordering, so the two cannot drift apart. A std::stable_partition over the collected fields then moves those fields to the front.

The partition has to be stable. If two never-bound fields hold "a" and "b" and name the same missing variable, the one drawn first sets it today and the other takes its value. Keeping drawing order inside each group preserves that outcome. In the score example, the field with "100" is now refreshed first, and the empty field then finds score and shows 100 in the same refresh.

An alternative is to run the whole loop a second time whenever a variable was started. That resolves each path again and reads each variable twice, and reading a variable may run a script's getter. Ordering the list costs one cheap test per field, and refreshField still runs once per field. Another alternative is to let BoundFields build the two groups itself, but fieldOf uses the same visitor and goes through found in drawing order, so I keep the visitor simple and reorder only inside refresh.

The ordering also helps a field that was bound before and whose variable has since been deleted. If a new field with text names that same variable but is drawn later, the old field is currently treated as having lost its variable and empties. With the new order, the variable has been started again before the old field is looked at. A field whose path leads nowhere may stay in the first group on every refresh, which is harmless because membership decides only its turn.

For the scroll events, reading the flags has to move after the refreshField loop. I split that part out of BoundFields into its own visitor, ScrolledFields, and the takeScrolled constructor argument goes away with it. That argument existed only so that fieldOf could walk without clearing flags. With separate visitors, fieldOf cannot clear them by mistake.

This costs a second walk of the display in each refresh that has any fields. I could instead read the flags from the fields already collected, but that list holds only fields with a variable, while onScroller goes to any edit field. A fresh walk also sees the tree as it stands after the variables were read and written. When fieldCount is 0, refresh still returns before walking anything.

Sending the events goes into a small function, sendScrollEvents. It keeps the present precaution: a handler may remove fields, so each field is looked for again with Finder before its turn. All flags are read before the first handler runs. A handler that scrolls a field therefore sets a flag for the next refresh, as it does now, and a handler that scrolls its own field cannot keep one refresh going forever.

A script author can notice two differences in the events. An onScroller caused by new variable text arrives one refresh earlier. A field that a script scrolled before the refresh, and that its new text scrolls again during it, now gets one event where it used to get one in this refresh and another in the next. A single event after the text has settled is more useful, since the handler then reads the final scroll position.

A test should place an empty field below a field with "100", both naming score, refresh once and expect both to show 100, and then repeat this with the order swapped. Another should use two never-bound fields with different texts and check that the first drawn still wins. For scrolling, a test should shorten the variable of a scrolled field and expect exactly one onScroller from that refresh and none from the next. It is also worth checking that fieldOf leaves a pending scroll event in place and still answers with the first drawn of two matching fields.

@@ -4,10 +4,17 @@
  * object, resolved from the field's parent clip, and a member name. refreshField copies the
  * variable's string into the field only when it differs from the field's cached boundValue. edited
  * writes the field's text to the variable and caches it there too, so the next refresh leaves the
- * field alone. refresh updates every field before it sends any onScroller event.
+ * field alone.
+ *
+ * A refresh has three steps. The fields whose own text may start a missing variable go first, then
+ * the other bound fields, so that a started variable shows in the fields that name it no matter
+ * which of them is drawn first. Only then are the scroll flags read and the onScroller events
+ * sent, so the event comes in the same refresh whether a script scrolled the field or its new text
+ * did. A scroll made by an onScroller handler is reported by the next refresh.
  */
 #include "core/script/TextFieldBindings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/format/CaseInsensitive.h"
@@ -22,19 +29,33 @@
 
 namespace {
 
+// Whether the field gives its variable a first value when the variable is missing: it was never
+// bound and has text of its own.
+bool mayStartVariable(const EditField& field) {
+  return !field.boundOnce() && !field.text().empty();
+}
+
+// The fields that name a variable, in drawing order. Changes nothing in them.
 class BoundFields : public DisplayVisitor {
  public:
-  explicit BoundFields(bool takeScrolled) : takeScrolled_(takeScrolled) {}
   bool enter(const DisplayWalkItem& item) override {
     EditField* f = item.object.editField();
     if (f && !f->variable().empty()) found.push_back(const_cast<DisplayObject*>(&item.object));
-    // Only refresh passes true here; fieldOf's walk passes false and so never calls takeScrolled.
-    if (f && takeScrolled_ && f->takeScrolled()) scrolled.push_back(const_cast<DisplayObject*>(&item.object));
     return true;
   }
-  const bool takeScrolled_;
   std::vector<DisplayObject*> found;
-  std::vector<DisplayObject*> scrolled;
+};
+
+// The fields that scrolled, bound or not, in drawing order. The walk clears each flag it reads, so
+// a field is reported once for all its scrolling up to then.
+class ScrolledFields : public DisplayVisitor {
+ public:
+  bool enter(const DisplayWalkItem& item) override {
+    EditField* f = item.object.editField();
+    if (f && f->takeScrolled()) found.push_back(const_cast<DisplayObject*>(&item.object));
+    return true;
+  }
+  std::vector<DisplayObject*> found;
 };
 
 // Whether an object is still in the tree.
@@ -51,6 +72,20 @@
  private:
   const DisplayObject* wanted_;
 };
+
+// Fields scrolled by scripts (or by new text) tell their listeners. The flags are all read before
+// the first handler runs: a handler that scrolls a field is answered by the next refresh.
+void sendScrollEvents(ScriptEngine& engine, Display& display) {
+  ScrolledFields scrolled;
+  display.walk(scrolled);
+  // A handler may remove fields: each is looked for again before its turn.
+  for (DisplayObject* f : scrolled.found) {
+    Finder finder(f);
+    display.walk(finder);
+    if (!finder.found) continue;
+    engine.displayClips().inputHooks().fieldEvent(*f, "onScroller", f);
+  }
+}
 
 }  // namespace
 
@@ -81,10 +116,11 @@
   ScriptValue value;
   // There are three cases. A first binding to a field that has text sets the variable from that
   // text. A field bound before empties when its variable is gone. An empty, never-bound field
-  // stays as it is.
+  // stays as it is: refresh visits it after the fields that may start the variable, so none of
+  // those did.
   if (!engine_.getMember(holder, name, value, false) || value.isUndefined()) {
     // A variable not there yet starts with the field's text.
-    if (!field.boundOnce() && !field.text().empty()) {
+    if (mayStartVariable(field)) {
       field.setBoundOnce();
       field.boundValue() = fieldText(field, html, page);
       engine_.setMember(holder, name, engine_.makeString(field.boundValue()));
@@ -106,22 +142,21 @@
 
 void TextFieldBindings::refresh(Display& display) {
   if (display.fieldCount() == 0) return;
-  BoundFields fields(true);
+  BoundFields fields;
   display.walk(fields);
+  // Fields that may start a variable go first, so that the others find it there. Both groups stay
+  // in drawing order: of several fields that could start one variable, the first drawn does.
+  std::stable_partition(fields.found.begin(), fields.found.end(),
+                        [](const DisplayObject* f) { return mayStartVariable(*f->editField()); });
   for (DisplayObject* f : fields.found) refreshField(*f);
-  // Fields scrolled by scripts (or by new text) tell their listeners. A
-  // handler may remove fields: each is looked for again before its turn.
-  for (DisplayObject* f : fields.scrolled) {
-    Finder finder(f);
-    display.walk(finder);
-    if (!finder.found) continue;
-    engine_.displayClips().inputHooks().fieldEvent(*f, "onScroller", f);
-  }
+  // Only now, so that scrolling caused by the text just written is included.
+  sendScrollEvents(engine_, display);
 }
 
 DisplayObject* TextFieldBindings::fieldOf(Display& display, ScriptObject& holder, std::string_view name) {
   if (display.fieldCount() == 0) return nullptr;
-  BoundFields fields(false);
+  // Searched in drawing order: of several fields with this variable, the first drawn is the answer.
+  BoundFields fields;
   display.walk(fields);
   for (DisplayObject* f : fields.found) {
     ScriptObject* h = nullptr;
